The test that reads a pixel after loading an image loads a file just snapped from the same board. If the board delivers the same picture again, the test passes even when the load does nothing. The loaded file should differ from the snapped picture in every pixel, so that an ignored load is caught.

APixelReadAfterALoadIsTheFilesPixel snaps element 1 into lumo.tif and then asks for pixel 10 20 of element 1 with --after load: on that same file. The file is therefore the board's own picture. If the simulated board delivers a fixed picture, which is probable but which I have inferred, a load that silently does nothing leaves the same value to be read as a load that works. The test name promises the file's pixel, but this setup cannot tell it from the board's pixel.

I want the loaded file to hold something the board does not deliver, while keeping a size and depth that the board accepts. Snapping another element could give a different size or depth, and a constant picture might happen to match the board at the chosen position. Inverting the snap avoids both problems: 255 - v never equals v for an integer v, because 255 is odd. The snap goes to snapped.tif, and lumo.tif becomes the inverted picture, so the rest of the test can keep using file as it does now.

Suppose the snap holds 60 at that position. At present lumo.tif also holds 60, so a working load and an ignored load both give 60. With the inverted file, lumo.tif holds 195: a working load gives 195, and an ignored load on a fixed picture still gives 60, which no longer matches the file.

The helper copies row by row through libtiff, which the test already uses. It must refuse input that is not one byte per pixel, because inverting bytes only makes sense there and the row buffer is sized by the width; comparing TIFFScanlineSize with the width covers this. It also has to close whichever handles did open, and it must report a failed read or write, so that the test stops before running the pixel command on a broken file. I write the output as plain single-plane MINISBLACK with 8 bits, which the loader should take like the snap, though that still has to be confirmed by running the test.

@@ -50,6 +50,33 @@
     return shape;
 }
 
+// Copies a file of one byte per pixel with every pixel inverted, so that none
+// keeps its value; false if a file cannot be read or written.
+bool WriteInverted(const fs::path &from, const fs::path &to) {
+    const TiffShape shape = ShapeOf(from);
+    TIFF *in = TIFFOpen(from.c_str(), "r");
+    TIFF *out = TIFFOpen(to.c_str(), "w");
+    bool ok = in != nullptr && out != nullptr &&
+              TIFFScanlineSize(in) == static_cast<tmsize_t>(shape.width);
+    if (ok) {
+        TIFFSetField(out, TIFFTAG_IMAGEWIDTH, shape.width);
+        TIFFSetField(out, TIFFTAG_IMAGELENGTH, shape.height);
+        TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, 8);
+        TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, 1);
+        TIFFSetField(out, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        TIFFSetField(out, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    }
+    std::vector<std::uint8_t> row(shape.width);
+    for (std::uint32_t y = 0; ok && y < shape.height; ++y) {
+        ok = TIFFReadScanline(in, row.data(), y) == 1;
+        for (std::uint8_t &pixel : row) pixel = static_cast<std::uint8_t>(255 - pixel);
+        ok = ok && TIFFWriteScanline(out, row.data(), y) == 1;
+    }
+    if (in != nullptr) TIFFClose(in);
+    if (out != nullptr) TIFFClose(out);
+    return ok;
+}
+
 using QvcfgAcquireTest = QvcfgTest;
 
 // Every acquisition board of the demo (an SXA by its channel, a DQ-500 on
@@ -78,8 +105,10 @@
 }
 
 TEST_F(QvcfgAcquireTest, APixelReadAfterALoadIsTheFilesPixel) {
-    const fs::path file = dir_ / "lumo.tif";
-    ASSERT_EQ(Qvcfg("-q snap " + Demo() + " 1 -o " + file.string()).status, 0);
+    // Inverted, so that the board's own picture cannot pass for the loaded one.
+    const fs::path original = dir_ / "snapped.tif", file = dir_ / "lumo.tif";
+    ASSERT_EQ(Qvcfg("-q snap " + Demo() + " 1 -o " + original.string()).status, 0);
+    ASSERT_TRUE(WriteInverted(original, file));
     const Outcome snapped = Qvcfg("-q pixel " + Demo() + " 1 10 20 --after load:" + file.string());
     ASSERT_EQ(snapped.status, 0) << snapped.err;
     TIFF *tiff = TIFFOpen(file.c_str(), "r");
